When an expression or macro is refused, the model should keep what it had and give the right reason. Today, a refused exprAdd or exprReplace can leave the variable with the failed result. Loading a macro file loses a macro chosen for replacement when its new definition is refused. Editing an unknown macro can report an older refusal, or nothing. Earlier refusals in a macro file also vanish from lastMessage() once a later record is handled. Deleting rows should likewise start with an empty message and report refused deletions. Successful actions should keep their results and order.

The common thread is what a refusal leaves behind. The actions here journal a call to a built-in, the built-in changes the tables, and a nil answer means the call was refused. Two things should hold afterwards: the model has what it had before, and the message explains this refusal and not another one. The present lines break both in several places, so I treat them as one piece of work.

The variable comes first. In replaceNamed the comment says that the variable keeps its value when the new expression is refused. The code puts the old value back in one case only, when the expression would be computed from itself. The more common refusal is the line `if (QILerrorText()) return false;`, and it restores nothing. exprEvalNamed evaluates the text as a script assignment to the name, and a built-in that fails sets the error text and answers nil. The assignment therefore probably still takes place, with nil as the value.

Suppose `a` is listed and its variable holds a signal, and the user replaces its text with a call that fails inside a built-in. Under the present lines replaceNamed returns false before updateRow, so the row still has its old text and signal, while the variable `a` is probably nil. The next expression that reads `a` then works from nil although the list shows a good signal. Under the new lines the variable holds the old signal again when false is returned.

addNamed has the same gap with no restoration at all, and its second refusal, when setName fails, comes after a successful evaluation, so the variable then holds the refused result. I put the handling into a small class, KeptVariable, which looks up the symbol, remembers the value, roots it against the collector and offers putBack. Both functions use it. I prefer an explicit putBack to a destructor that restores by default, because the success path must keep the new value and each refusal branch then says plainly what it does.

One detail in putBack matters. If the variable still holds the remembered value, it does nothing. Without that check, a text that fails to parse would turn an unbound variable into one bound to nil. If the variable was unbound and the evaluation did assign it, the closest available state is nil, which is what the self-reference branch already uses. In that branch putBack runs before QILsetError, so the message about computing from itself is still the one that remains.

The macro file is the second loss. defineCollected calls deleteMacro for a chosen name and then addMacro, whose result it ignores. Take a table with f(x) and body x+1, a file whose record for f has a body that is refused, and `replace` holding f. Today f is deleted, the new f is refused, and the list ends without any f. With the new lines the old record is copied before the deletion, and it is added again when the table has no f after the attempt.

Using exprEditMacro for replacements would avoid the gap, since a refused definition changes nothing in the table. It would also keep the macro at its row, whereas today a replaced macro goes to the end, and successful loads should keep their order. So I keep the delete and add sequence and undo it only on failure. The restored macro also lands at the end, which is where an accepted replacement would have gone. It goes back through addMacro and therefore through the journal, so a replayed recording arrives at the same table.

Repeated names need care once the old macro comes back. At present `replaced` receives the name right after the deletion. If that stayed, a file with a bad f followed by a good f would skip the good one, because the restored f is found in the table and is already marked as replaced. Today that second f is added, since the table has no f by then. I therefore record the name only when the table holds a macro of that name after the new definition was tried. The second f then replaces the restored one.

I ask the table and not only the return value of addMacro, because the built-in calls macrosChanged after it has defined the macro. If that step is abandoned, the call fails although the new macro is in the table, and adding the old one again would make a second entry of the same name.

The third problem is the reason that is reported. addMacro and editMacro read lastMacroFailure_, but biEditMacro refuses an unknown name without calling defineMacro, so that member keeps whatever the last definition left. If that was the special value "QIL", editing nope(x) returns false and reports nothing; if it was another refusal, that older text is reported. I let defineMacro refuse a negative row with "Macro not defined" and have biEditMacro pass the row on, so script calls also leave lastMacroFailure_ correct. The interpreter still gets the same error text.

Both actions also clear lastMacroFailure_ before journalling. A call can fail without defineMacro recording a refusal, for example when the evaluation is abandoned. In that case the interpreter's error text is the best explanation, and "Macro not defined" stays as the fallback. When the interpreter has already reported the error, nothing further is reported, as now.

Finally, lastMessage() has to survive an action over several items. deleteMacro and addMacro each start a new message, so in defineCollected a refusal of the first record disappears when the second succeeds. Restoring the old macro would wipe it as well. RefusalList gathers the reasons, and the text is stored after the loop. A single reason stays exactly as it was posted, and several get one line each beginning with the name. If there was no refusal to keep, the message is left alone, so the warning from reading a file remains when no record was handled.

deleteRows gets the same treatment. It does not clear lastMessage_ today, so a refusal from an earlier apply is still there after a successful deletion, and a failed exprDelete is silently passed over. I expect such a failure to be rare, because the name and occurrence are taken from the list itself. The row arithmetic is unaffected, since a failed deletion still does not count.

Tests should pin down a refused exprReplace with a listed signal, checking that the variable still yields it, and a refused exprAdd over a variable that had a value. For macro files I would check that a refused replacement leaves the old body in the table, that a good second record of that name is still taken, and that the reason survives a later success. An edit of an unknown macro right after an addMacro refused with "QIL" should report "Macro not defined". Last, deleteRows after a refused apply should leave lastMessage() empty.

@@ -2,9 +2,11 @@
  * Carries the window's actions to the interpreter and applies their effects to the expression and
  * macro tables. An action such as apply or addMacro journals a call to a built-in from the table
  * near the end; the built-in calls back into the model (addNamed, defineMacro and the like), which
- * changes the tables, so a replayed call takes the same path as a click. Refusals return as a nil
- * result with the interpreter's error text or lastMacroFailure_, which the action reports. Macro
- * files take two steps: readMacroFile collects the records, then defineCollected defines them.
+ * changes the tables, so a replayed call takes the same path as a click. A refusal returns as a nil
+ * result with its reason in the interpreter's error text or in lastMacroFailure_. The action
+ * reports it, and the variable of a refused expression gets its old value back. Macro files take
+ * two steps: readMacroFile collects the records, then defineCollected defines them, and it puts the
+ * old macro back when its replacement is refused.
  */
 #include "exprui/model.h"
 
@@ -28,6 +30,69 @@
 
 // No result at all and a nil answer from the built-in both count as failure.
 bool succeeded(QILobject* r) { return r && !QILisNil(r); }
+
+// The interpreter's error text as the reason of a refusal, or the fallback when there is none.
+std::string errorTextOr(const char* fallback) {
+  const char* text = QILerrorText();
+  return text ? text : fallback;
+}
+
+// The reason to report for a macro definition that was just refused. Empty when the interpreter has
+// reported the error already, which the special value in lastMacroFailure says.
+std::string macroRefusal(const ExprUIModel& model) {
+  const std::string& failure = model.lastMacroFailure();
+  if (failure == kExprMacroQilFailure) return "";
+  return failure.empty() ? errorTextOr("Macro not defined") : failure;
+}
+
+// The refusals of an action that handles several items. Each is posted as it happens; text() is
+// what the action leaves as its last message.
+class RefusalList {
+ public:
+  // An empty reason was reported by the interpreter and is not repeated here.
+  void add(const std::string& name, const std::string& reason) {
+    if (!reason.empty()) items_.push_back({name, reason});
+  }
+  bool empty() const { return items_.empty(); }
+  // A single reason stands as it was posted; several get a line each, led by the item's name.
+  std::string text() const {
+    if (items_.size() == 1) return items_.front().reason;
+    std::string all;
+    for (const Item& item : items_) {
+      if (!all.empty()) all += "\n";
+      all += item.name + ": " + item.reason;
+    }
+    return all;
+  }
+
+ private:
+  struct Item {
+    std::string name, reason;
+  };
+  std::vector<Item> items_;
+};
+
+// Remembers the value of a result's variable while an expression is evaluated into it. Evaluation
+// can assign the variable even when it ends in an error, so every refusal calls putBack.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name)
+      : sym_(exprCheckResultName(name) ? QILsymbolIntern(name) : nullptr),
+        value_(sym_ ? QILlookupVar(sym_) : nullptr),
+        root_(value_) {}
+
+  // A variable that was not assigned is left alone, so an unbound one stays unbound. One that was
+  // unbound before and has been assigned becomes nil.
+  void putBack() {
+    if (!sym_ || QILlookupVar(sym_) == value_) return;
+    QILsetGlobal(sym_, value_ ? value_ : QILnil());
+  }
+
+ private:
+  QILsymbol* sym_;
+  QILobject* value_;
+  QILroot root_;  // keeps the old value from being collected once the variable has lost it
+};
 
 }  // namespace
 
@@ -94,6 +159,8 @@
   std::vector<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  lastMessage_.clear();
+  RefusalList refusals;
   int deleted = 0;
   for (int r : sorted) {
     const int row = r - deleted;
@@ -105,19 +172,30 @@
     // findByName.
     for (int i = 0; i < row; ++i) occurrence += exprs_.entry(i).name() == name;
     QILCommand& j = QILcmdInt(QILcmdString(QILcmdString(QILcommand(), "exprDelete"), name), occurrence);
-    if (succeeded(QILcmdApply(j, QILcmdEnd))) ++deleted;
-  }
+    QILclearError();
+    if (succeeded(QILcmdApply(j, QILcmdEnd))) {
+      ++deleted;
+      continue;
+    }
+    const std::string reason = errorTextOr("Expression not deleted.");
+    report(reason);
+    refusals.add(name, reason);
+  }
+  // Each report took the place of the one before it, so the whole list is stored at the end.
+  if (!refusals.empty()) lastMessage_ = refusals.text();
   if (deleted) QILcmdSetDisplayChanged();
 }
 
 bool ExprUIModel::addMacro(const std::string& head, const std::string& body, const std::string& notes) {
   lastMessage_.clear();
   QILclearError();
+  // Cleared so that a call that fails outside defineMacro is not explained by an older refusal.
+  lastMacroFailure_.clear();
   bool ok = succeeded(journal("exprAddMacro", {head, body, notes}));
-  // defineMacro, run inside the journalled call, leaves its refusal in lastMacroFailure_; the
-  // special value means the interpreter has reported the error already.
-  if (!ok && lastMacroFailure_ != kExprMacroQilFailure)
-    report(lastMacroFailure_.empty() ? "Macro not defined" : lastMacroFailure_);
+  // defineMacro, run inside the journalled call, leaves its refusal in lastMacroFailure_, where
+  // macroRefusal finds it.
+  const std::string reason = ok ? "" : macroRefusal(*this);
+  if (!reason.empty()) report(reason);
   if (ok) QILcmdSetDisplayChanged();
   return ok;
 }
@@ -125,9 +203,10 @@
 bool ExprUIModel::editMacro(const std::string& head, const std::string& body, const std::string& notes) {
   lastMessage_.clear();
   QILclearError();
+  lastMacroFailure_.clear();
   bool ok = succeeded(journal("exprEditMacro", {head, body, notes}));
-  if (!ok && lastMacroFailure_ != kExprMacroQilFailure)
-    report(lastMacroFailure_.empty() ? "Macro not defined" : lastMacroFailure_);
+  const std::string reason = ok ? "" : macroRefusal(*this);
+  if (!reason.empty()) report(reason);
   if (ok) QILcmdSetDisplayChanged();
   return ok;
 }
@@ -178,22 +257,42 @@
   // depend on what that does to collected_.
   const std::vector<ExprMacro> records = collected_;
   std::vector<std::string> replaced;
+  RefusalList refusals;
   for (const ExprMacro& m : records) {
     // The table is asked anew for each record. If it holds f, the file has f, g, f and f is
-    // chosen, the first f replaces the old one, g is added and the second f is skipped. If f is
-    // not chosen, only g is added. A name new to the table but repeated in the file keeps its
-    // first record.
-    if (macros_.findMacro(m.name)) {
+    // chosen, the first f replaces the old one, g is added and the second f is skipped. If the
+    // first f is refused, the old one is put back and the second f is tried in its turn. If f is
+    // not chosen, only g is added. A name new to the table but repeated in the file keeps the
+    // first of its records that is accepted.
+    std::optional<ExprMacro> old;
+    if (const ExprMacro* known = macros_.findMacro(m.name)) {
       const bool chosen = std::find(replace.begin(), replace.end(), m.name) != replace.end();
       // A name chosen for replacement replaces the old macro once; a second record of that name
       // in the same file is a duplicate of the first.
       if (!chosen || std::find(replaced.begin(), replaced.end(), m.name) != replaced.end()) continue;
-      if (!deleteMacro(m.name)) continue;
-      replaced.push_back(m.name);
+      // Copied first, because the deletion takes the record out of the table.
+      old = *known;
+      if (!deleteMacro(m.name)) {
+        refusals.add(m.name, lastMessage_);
+        continue;
+      }
     }
     // Goes through the journal record by record, so a replay of a recording needs no macro file.
-    addMacro(m.head, m.body, m.notes);
-  }
+    if (!addMacro(m.head, m.body, m.notes)) refusals.add(m.name, lastMessage_);
+    if (!old) continue;
+    // The table decides, not the answer: a call that fails after the definition, while the
+    // expressions are recomputed, has put the new macro in all the same.
+    if (macros_.findMacro(m.name)) {
+      replaced.push_back(m.name);
+      continue;
+    }
+    // Journalled too, so a replay puts the old macro back as well. Like an accepted replacement it
+    // goes to the end of the list.
+    if (!addMacro(old->head, old->body, old->notes)) refusals.add(m.name, lastMessage_);
+  }
+  // Every macro action starts a new message, so the refusals are stored after the last of them.
+  // Without any, the message stays as it is: a warning from readMacroFile when nothing was done.
+  if (!refusals.empty()) lastMessage_ = refusals.text();
 }
 
 // ---- plans -----------------------------------------------------------------------------------
@@ -213,11 +312,17 @@
 // ---- what the built-ins do -------------------------------------------------------------------
 
 bool ExprUIModel::addNamed(const std::string& name, const std::string& text) {
+  // The name may be a variable that a script has set; a refusal must not cost it its value.
+  KeptVariable variable(name);
   QILgdmNode* v = exprEvalNamed(name, text);
   // The error text decides, not the pointer: a null result without an error is still listed. The
   // built-ins clear the error beforehand so that an old one is not taken for a refusal.
-  if (QILerrorText()) return false;
+  if (QILerrorText()) {
+    variable.putBack();
+    return false;
+  }
   if (v && v->whole() && !v->setName(name)) {
+    variable.putBack();
     QILsetError("Cannot name the result " + name + ".");
     return false;
   }
@@ -231,18 +336,18 @@
   if (rows.empty()) return addNamed(name, text);
   const int row = rows.front();
   gdmNodePtr old = exprs_.entry(row).result();
-  // The variable keeps its value when the new expression is refused.
-  QILsymbol* sym = exprCheckResultName(name) ? QILsymbolIntern(name) : nullptr;
-  // Evaluation can assign the variable, so the root keeps the old value from being collected until
-  // it may have to be put back.
-  QILroot before(sym ? QILlookupVar(sym) : nullptr);
-  QILobject* previous = sym ? QILlookupVar(sym) : nullptr;
+  // The variable keeps its value when the new expression is refused, so that it goes on agreeing
+  // with the row, which is not updated then.
+  KeptVariable variable(name);
   QILgdmNode* v = exprEvalNamed(name, text);
-  if (QILerrorText()) return false;
+  if (QILerrorText()) {
+    variable.putBack();
+    return false;
+  }
   // With a defined as b+1, replacing b by a*2 gives a tree that reaches the old b, so it is
   // refused. Naming b alone returns the old node itself and is caught by the first comparison.
   if (old && v && v->node() && (v->node() == old.get() || exprTreeReaches(v->node()->expression(), old.get()))) {
-    if (sym) QILsetGlobal(sym, previous ? previous : QILnil());
+    variable.putBack();
     QILsetError("Expression \"" + name + "\" cannot be computed from itself.");
     return false;
   }
@@ -265,9 +370,12 @@
 
 std::optional<std::string> ExprUIModel::defineMacro(int row, const std::string& head, const std::string& body,
                                                     const std::string& notes) {
-  auto failure = macros_.define(row, head, body, notes);
-  // The built-in can answer only t or nil, so the reason is kept here for addMacro; success stores
-  // an empty text.
+  // A negative row comes from an edit of a macro that is not in the table. It is refused here, so
+  // that this refusal is kept like any other.
+  std::optional<std::string> failure = "Macro not defined";
+  if (row >= 0) failure = macros_.define(row, head, body, notes);
+  // The built-in can answer only t or nil, so the reason is kept here for addMacro and editMacro;
+  // success stores an empty text.
   lastMacroFailure_ = failure.value_or("");
   if (failure && *failure != kExprMacroQilFailure) QILsetError(*failure);
   return failure;
@@ -321,12 +429,9 @@
   ExprUIModel& m = exprUIModel();
   QILclearError();
   const std::string head = textArg(a, 0);
-  // The row is found by the name in the new head, so an edit cannot rename a macro.
-  int row = m.macros().indexOf(exprNameOfHead(head));
-  if (row < 0) {
-    QILsetError("Macro not defined");
-    return QILnil();
-  }
+  // The row is found by the name in the new head, so an edit cannot rename a macro. An unknown name
+  // gives a negative row, which defineMacro refuses.
+  const int row = m.macros().indexOf(exprNameOfHead(head));
   if (m.defineMacro(row, head, textArg(a, 1), textArg(a, 2))) return QILnil();
   m.macrosChanged();
   return QILt();
